The CBuffer tests mostly resize a fresh buffer once, although the connection library can resize the same buffer many times. The one case that grows a buffer and shrinks it back writes its bytes only before the growth, so it would pass even if the shrink copied nothing back into the object. Please cover repeated resizing across the inline capacity in both directions, through size zero, to an unchanged size and after a refused growth, with contents that change between resizes. When contents are wrong, the failure should say which byte differs.

The weakness starts with the pattern. fillPattern writes i * 7 + 3 at index i, and hasPattern expects exactly that value. There is only one pattern, so a test can tell that bytes are right for their index but not when they were written. Bytes left over from an earlier fill look the same as bytes that Resize has just carried over.

GrowAndShrinkBackKeepsTheFirstBytesInline is where this matters. It fills 100 bytes, resizes to 300, resizes back to 100 and then checks the 100 bytes. While the size is 300 the data lives on the heap, but the storage inside the object probably still holds the first 100 bytes, because nothing in the test overwrites it. If the shrink to 100 only switched the data pointer back and copied nothing, the check would still find the pattern.

With values: byte 0 is 3 and byte 36 is 255 after the only fill. A shrink that forgets to copy leaves 3 and 255 in the object, and hasPattern returns true. If the test instead fills all 300 heap bytes with a second pattern that starts at 90, byte 0 must be 90 and byte 36 must be 86 after the shrink. The forgotten copy then shows up as 3 where 90 is expected.

So the pattern needs a seed. I keep the factor 7 and make the added constant a parameter. For one index, two seeds give different bytes unless the seeds differ by a multiple of 256, so old contents at the same offset differ at every byte and not just at some. With seed 3 the pattern is exactly today's, so the comment about bytes 36 and 37 stays correct once it names that seed.

The alternative is to clear the inline storage between the two resizes. The test would need to reach into the object while the data is on the heap, and m_abyInline is private in CBuffer. Keeping the old Data pointer and writing through it after the growth would be a write to storage the buffer no longer offers. Writing new contents through the current Data pointer is what a real user of the buffer does, so it is the better choice.

The second gap is the number of resizes. ResizingKeepsTheContentsItCanHold creates a new buffer for every row and resizes it once. The header says that Resize keeps the contents up to the smaller of the old and the new size, and that must hold for the fifth call as well as the first. Mistakes such as keeping a pointer to a freed block, or copying with a size from two calls ago, only appear in a sequence.

I want one helper that takes a buffer through a list of sizes, because the same checks apply after every step. It fills the current contents, resizes, and checks the size, the placement and the surviving bytes. Then it fills the whole new size with the next seed. That last fill replaces the memset of the table test for these sequences: it writes every byte of the new size, so AddressSanitizer can check the bounds, and it makes sure that the next step looks for bytes that did not exist before.

Take the path that starts at 100 and goes to 300, 100, 300 and 50. The first fill uses seed 3, and the growth to 300 must keep 100 bytes of it. The 300 bytes then get seed 4, so after the shrink to 100 byte 0 must be 4. A stale inline copy would give 3 and fail at byte 0. The present lines have no check that sees this difference.

The expected placement can be derived from the size: a size up to INLINE_CAPACITY is inline and anything larger is not. The existing table states the placement by hand for each row, and I leave it so, since an independent statement of the rule is useful there. In a sequence of sizes a hand-written flag per step would only add noise. The table gets two rows for an unchanged size, one at 100 and one at 300, because a resize to the same size is the natural place for a shortcut and no row has it now.

The paths should cover the edges where the storage changes. One crosses the capacity repeatedly, one moves by a single byte between 223 and 225, one changes heap blocks before it returns inline, one passes through 0, and one repeats its own size. Going through 0 matters because nothing survives there: the check on zero bytes is trivially true, but the step after it must still give a writable buffer of the right size and placement.

Besides these, a sweep grows an empty buffer one byte at a time to INLINE_CAPACITY + 32, which is 256, and shrinks it back to 0. That is 512 resizes. Seeds repeat modulo 256 over such a run, but this does not weaken the check at the crossing. The last inline fill before the heap and the fill checked on return to 224 are 63 seeds apart, so stale inline bytes still differ everywhere.

The failed growth deserves a continuation too. AFailedGrowthKeepsSizeAndContents checks the size, pointer and contents right after the refused resize, and stops there. A buffer that recorded something of the refused 3.75 GiB could look correct at that moment and go wrong at the next resize. After the existing checks I therefore send the same buffer to 5000 and then to 50, from both the inline and the heap start. All present checks stay in front of that, and the skip for builds where the allocation succeeds also covers the added steps.

With sequences, a plain false from hasPattern is too little to work with. EXPECT_TRUE would print only the expression. I let hasPattern return a GoogleTest AssertionResult that names the first differing index with its actual and expected value, so the forgotten copy above reads as byte 0 is 3, expected 90. Every call already sits inside EXPECT_TRUE, so the check itself means the same. The helper also puts the old and the new size of each step into a SCOPED_TRACE, and it stops at a wrong size, because filling by the wrong size would only hide the first error.

The rest is small. The file needs algorithm for std::min and vector for the lists of sizes, and the calls to fillPattern and hasPattern have to pass a seed. Nothing in CBuffer changes. The new expectations follow from the header's statement about Resize and from the placement that the table already checks, so I expect them to hold for the present class. That still has to be confirmed by running the tests under AddressSanitizer, where the failed growth is not skipped.

@@ -1,8 +1,10 @@
 // CBuffer: the byte buffer that the connection library resizes and fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/cbuffer.h"
 
@@ -38,24 +40,58 @@
     return p >= begin && p < begin + size;
 }
 
-// The factor 7 is odd, so the values repeat only after 256 bytes: byte 36 is 255 and byte 37 wraps
-// to 6. Shifted or cleared contents therefore do not pass for the pattern.
-void fillPattern(BYTE *data, unsigned size)
+// Two seeds whose patterns differ at every index, for contents written at different times.
+constexpr unsigned FIRST_SEED = 3;
+constexpr unsigned SECOND_SEED = 90;
+
+// The factor 7 is odd, so the values repeat only after 256 bytes: with seed 3, byte 36 is 255 and
+// byte 37 wraps to 6. Shifted or cleared contents therefore do not pass for the pattern. Seeds that
+// differ modulo 256 give different bytes at every index, so stale contents do not pass either.
+BYTE patternByte(unsigned index, unsigned seed)
+{
+    return static_cast<BYTE>(index * 7 + seed);
+}
+
+void fillPattern(BYTE *data, unsigned size, unsigned seed)
 {
     for (unsigned i = 0; i < size; ++i) {
-        data[i] = static_cast<BYTE>(i * 7 + 3);
-    }
-}
-
-// True for size 0, which the case that shrinks to nothing relies on.
-bool hasPattern(const BYTE *data, unsigned size)
+        data[i] = patternByte(i, seed);
+    }
+}
+
+// Names the first byte that differs. Succeeds for size 0, which the cases that shrink to nothing
+// rely on.
+::testing::AssertionResult hasPattern(const BYTE *data, unsigned size, unsigned seed)
 {
     for (unsigned i = 0; i < size; ++i) {
-        if (data[i] != static_cast<BYTE>(i * 7 + 3)) {
-            return false;
+        const BYTE expected = patternByte(i, seed);
+        if (data[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << unsigned{data[i]} << ", expected " << unsigned{expected};
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Resizes one buffer to each of the sizes in turn and checks it after every step. The contents are
+// written anew with another seed between the steps, so that bytes left over in the object or in an
+// earlier heap block do not pass for bytes that Resize has kept.
+void resizeInSteps(CBuffer *buffer, const std::vector<unsigned> &sizes)
+{
+    unsigned seed = FIRST_SEED;
+    fillPattern(buffer->Data(), buffer->Size(), seed);
+    for (unsigned size : sizes) {
+        const unsigned from = buffer->Size();
+        SCOPED_TRACE(::testing::Message() << "resizing from " << from << " to " << size);
+        buffer->Resize(size);
+        // With a wrong size the accesses below could leave the buffer.
+        ASSERT_EQ(size, buffer->Size());
+        EXPECT_EQ(size <= CBuffer::INLINE_CAPACITY, isInside(buffer->Data(), buffer, sizeof(CBuffer)));
+        EXPECT_TRUE(hasPattern(buffer->Data(), std::min(from, size), seed));
+        // Also shows that the whole new size is writable (AddressSanitizer checks the bounds).
+        ++seed;
+        fillPattern(buffer->Data(), size, seed);
+    }
 }
 
 }  // namespace
@@ -92,20 +128,58 @@
         {"heap grows on the heap", 300, 5000, false},
         {"heap shrinks on the heap", 5000, 300, false},
         {"shrinks to nothing", 300, 0, true},
+        {"inline keeps its size", 100, 100, true},
+        {"heap keeps its size", 300, 300, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.m_pszName);
         BufferRef buffer(CBuffer::create(c.m_uFrom));
-        fillPattern(buffer->Data(), c.m_uFrom);
+        fillPattern(buffer->Data(), c.m_uFrom, FIRST_SEED);
         buffer->Resize(c.m_uTo);
         EXPECT_EQ(c.m_uTo, buffer->Size());
         EXPECT_EQ(c.m_isInlineAfter, isInside(buffer->Data(), buffer.m_pBuffer, sizeof(CBuffer)));
         // Only the shorter of the two sizes can survive: growing from 100 to 300 keeps 100 bytes,
         // shrinking from 300 to 224 keeps 224. Nothing is expected of the added bytes.
-        EXPECT_TRUE(hasPattern(buffer->Data(), c.m_uFrom < c.m_uTo ? c.m_uFrom : c.m_uTo));
+        EXPECT_TRUE(hasPattern(buffer->Data(), std::min(c.m_uFrom, c.m_uTo), FIRST_SEED));
         // The whole new size is writable (AddressSanitizer checks the bounds).
         std::memset(buffer->Data(), 0xAB, buffer->Size());
     }
+}
+
+TEST(CBufferTest, RepeatedResizingKeepsTheLatestContents)
+{
+    constexpr unsigned CAPACITY = CBuffer::INLINE_CAPACITY;
+    struct Path {
+        const char *m_pszName;
+        unsigned m_uFrom;
+        std::vector<unsigned> m_sizes;
+    } paths[] = {
+        {"crosses the inline capacity repeatedly", 100, {300, 100, 300, 50}},
+        {"moves by single bytes at the capacity", CAPACITY, {CAPACITY + 1, CAPACITY, CAPACITY - 1, CAPACITY + 1}},
+        {"changes heap blocks and returns inline", 300, {5000, 400, 6000, 100}},
+        {"passes through nothing", 100, {0, 100, 0, 300, 0, CAPACITY}},
+        {"repeats its size", 100, {100, 300, 300, 100, 100}},
+    };
+    for (const Path &path : paths) {
+        SCOPED_TRACE(path.m_pszName);
+        BufferRef buffer(CBuffer::create(path.m_uFrom));
+        resizeInSteps(buffer.m_pBuffer, path.m_sizes);
+    }
+}
+
+// Every size from nothing to beyond the inline capacity, first growing and then shrinking.
+TEST(CBufferTest, ResizingByteByByteCrossesTheInlineCapacityBothWays)
+{
+    constexpr unsigned LARGEST = CBuffer::INLINE_CAPACITY + 32;
+    std::vector<unsigned> sizes;
+    for (unsigned size = 1; size <= LARGEST; ++size) {
+        sizes.push_back(size);
+    }
+    for (unsigned size = LARGEST; size > 0; --size) {
+        sizes.push_back(size - 1);
+    }
+    BufferRef buffer(CBuffer::create());
+    resizeInSteps(buffer.m_pBuffer, sizes);
 }
 
 TEST(CBufferTest, AFailedGrowthKeepsSizeAndContents)
@@ -122,22 +196,28 @@
     for (unsigned from : {100u, 300u}) {
         SCOPED_TRACE(from);
         BufferRef buffer(CBuffer::create(from));
-        fillPattern(buffer->Data(), from);
+        fillPattern(buffer->Data(), from, FIRST_SEED);
         const BYTE *data = buffer->Data();
         buffer->Resize(TOO_LARGE);
         EXPECT_EQ(from, buffer->Size());
         EXPECT_EQ(data, buffer->Data());
-        EXPECT_TRUE(hasPattern(buffer->Data(), from));
+        EXPECT_TRUE(hasPattern(buffer->Data(), from, FIRST_SEED));
+        // The refused size must leave no trace in later resizes, to the heap and back inline.
+        resizeInSteps(buffer.m_pBuffer, {5000, 50});
     }
 }
 
 TEST(CBufferTest, GrowAndShrinkBackKeepsTheFirstBytesInline)
 {
     BufferRef buffer(CBuffer::create(100));
-    fillPattern(buffer->Data(), 100);
+    fillPattern(buffer->Data(), 100, FIRST_SEED);
     buffer->Resize(300);
+    EXPECT_TRUE(hasPattern(buffer->Data(), 100, FIRST_SEED));
+    // The object may still hold the first pattern from before the growth. With a second one on the
+    // heap, only bytes that the shrinking copies back can pass.
+    fillPattern(buffer->Data(), 300, SECOND_SEED);
     buffer->Resize(100);
-    EXPECT_TRUE(hasPattern(buffer->Data(), 100));
+    EXPECT_TRUE(hasPattern(buffer->Data(), 100, SECOND_SEED));
     EXPECT_TRUE(isInside(buffer->Data(), buffer.m_pBuffer, sizeof(CBuffer)));
 }
 
